The character restriction tests say little about control characters and do not exercise filtrerVersASCII on its own. A tab or line break inside a keyword written to a file should become a space before the rules apply, and a keyword made only of such characters and spaces should not be written, yet no test checks this. Please cover these keyword cases, tabs in restricted texts, and what the ASCII filter keeps and drops by itself, with and without ideographs. A regression there would glue words together or write blank keywords into users' files unnoticed.

The text table already has two rows with a tab. Under the ASCII rule, "a\tb\r\nc" gives "ab\nc", and without any rule "a\tb" comes back as it is. These rows leave open what happens when the tab is itself a forbidden character, when it stands between spaces, or when it sits in a Chinese text whose ideographs are kept. The keyword rows around the empty-list case contain no control character at all, although motsClesAEcrire promises to turn a tab or line break into a space.

That promise matters because the ASCII filter treats a tab differently: it drops it. If the cleaning of keywords were moved after the restriction, "Mer\tNoire" would be written as "MerNoire" under the ASCII rule, and the present rows would still pass. The header of these functions states the order, so I can pin it without guessing: control characters go first, then the restriction applies, then the upper case.

filtrerVersASCII is also worth testing directly. Through restreindreCaracteres its result is mixed with the replacement table, the removal of accents, the collapsing of spaces and the trimming. A fault in the filter can therefore be hidden by a neighbouring step, or blamed on the wrong one. A small table with a text, the ideograph flag and the expected result is enough, in the same form as the tables the file already uses. I prefer this to adding more rows to the text table, because those rows cannot show that the filter leaves the spaces at both ends alone.

For the filter, "  a\tb\r\nc " must give "  ab\nc ", with the outer spaces intact. The bounds deserve a row too: U+001F and U+0080 are dropped, while the space, the tilde and U+007F stay, because the documented range includes U+007F. The text "l’été" gives "lt", which looks odd but is right: the filter removes code points and replaces nothing. I write the accented letters there as escapes, so that the row depends on precomposed letters whatever an editor does to the source. A decomposed "e\u0301" keeps its "e", since only the combining mark is outside the range.

With ideographs kept, one mixed text covers ideographs, CJK punctuation, bopomofo, a full-width letter and the middle dot, and ends with a tab that must still go. The same text without the flag leaves only "a". Kana and hangul are dropped even with the flag, so "東京タワー 서울" gives "東京 " with its trailing space, because trimming is not the filter's work.

The keyword rows need care because each one also states what the library stores. Take "Mer\tNoire" followed by "mer noire" under the ASCII rule. The library list is "MerNoire" and "mer noire", since the tab is dropped there and the lower-case forms differ. The written list is only "Mer Noire", because the tab has become a space and the second keyword is then a repeat. The current rows check neither result. A row with a line feed and the upper-case rule does the same for exact repeats: "mer\nnoire" and "MER NOIRE" are written once.

Blank keywords go in a test of their own rather than in the keyword table. The last row there shows that an empty keyword is written unchanged when there is no rule, whereas one that holds only a tab is dropped. What the library list does with a lone tab without rules is less clearly stated, and a table row would force me to assert it. A separate test calls motsClesAEcrire alone, with no rule, with ASCII and with upper case, and expects only "mer", or "MER" in the last case.

I leave two points out because the contract does not settle them: whether "\r\n" in a keyword becomes one space or two, and what replaces a control character that is neither a tab nor a line break. Everything here is test code, so the program's results do not change. The expectations follow from the documented behaviour, and the new checks should pass against the program as it stands.

@@ -31,6 +31,9 @@
         {u"Plage 🏖️ d'été"_s, true, {}, false, u"Plage d'ete"_s},
         {u"a\tb\r\nc"_s, true, {}, false, u"ab\nc"_s},
         {u"a\tb"_s, false, {}, false, u"a\tb"_s},
+        {u"a\tb"_s, false, u"\t"_s, false, u"ab"_s},
+        {u"\tmer \t noire\r\n"_s, true, {}, false, u"mer noire"_s}, // spaces are merged after the filter
+        {u"港口\t日落"_s, true, {}, true, u"港口日落"_s},
         // Chinese under ASCII only: kept with their punctuation and full-width forms only when
         // asked; kana and hangul always go.
         {u"北京 2024"_s, true, {}, true, u"北京 2024"_s},
@@ -97,6 +100,32 @@
     EXPECT_EQ(remplacementASCII(u"e"_s), std::nullopt);
 }
 
+struct CasDeFiltre {
+    QString texte;
+    bool garderIdeogrammes;
+    QString attendu;
+};
+
+TEST(CharacterRestriction, filtersCodePointsWithoutReplacingOrTrimming)
+{
+    const CasDeFiltre cas[] = {
+        // The line feed and U+0020 to U+007F stay, outer spaces included.
+        {u"  a\tb\r\nc "_s, false, u"  ab\nc "_s},
+        {u"\u001F ~\u007F\u0080"_s, false, u" ~\u007F"_s},
+        // Other code points are dropped, never replaced.
+        {u"l’\u00E9t\u00E9"_s, false, u"lt"_s},
+        {u"e\u0301"_s, false, u"e"_s},
+        // Chinese text stays only when asked; tabs, kana and hangul go even then.
+        {u"港口、ㄅＡ\u00B7a\t"_s, true, u"港口、ㄅＡ\u00B7a"_s},
+        {u"港口、ㄅＡ\u00B7a\t"_s, false, u"a"_s},
+        {u"東京タワー 서울"_s, true, u"東京 "_s},
+    };
+    for (const CasDeFiltre& c : cas) {
+        EXPECT_EQ(filtrerVersASCII(c.texte, c.garderIdeogrammes), c.attendu)
+            << c.texte.toStdString() << " ideogrammes=" << c.garderIdeogrammes;
+    }
+}
+
 TEST(CharacterRestriction, findsLettersAndNumbersInAnyScript)
 {
     EXPECT_TRUE(contientUneLettreOuUnChiffre(u"... 7"_s));
@@ -129,6 +158,10 @@
             {u"PARIS"_s, u"STRASSE"_s}},
         {{}, {true, {}, true}, {}, {}},
         {{u""_s, u"a"_s}, {}, {u"a"_s}, {u""_s, u"a"_s}},
+        // In written keywords a tab or line break becomes a space before the rules apply.
+        {{u"Mer\tNoire"_s}, {}, {u"Mer\tNoire"_s}, {u"Mer Noire"_s}},
+        {{u"Mer\tNoire"_s, u"mer noire"_s}, {true, {}, false}, {u"MerNoire"_s, u"mer noire"_s}, {u"Mer Noire"_s}},
+        {{u"mer\nnoire"_s, u"MER NOIRE"_s}, {false, {}, true}, {u"mer\nnoire"_s, u"MER NOIRE"_s}, {u"MER NOIRE"_s}},
     };
     for (const CasDeMotsCles& c : cas) {
         const QString nom = c.motsCles.join(u'|');
@@ -146,4 +179,12 @@
     EXPECT_EQ(restreindreMotsClesAEcrire(motsCles, true, {}, false), (QStringList{u"Port"_s}));
 }
 
+TEST(CharacterRestriction, writesNoKeywordLeftBlankByItsControlCharacters)
+{
+    const QStringList motsCles{u"\t"_s, u"mer"_s, u" \n "_s};
+    EXPECT_EQ(motsClesAEcrire(motsCles, {}), (QStringList{u"mer"_s}));
+    EXPECT_EQ(motsClesAEcrire(motsCles, {true, {}, false}), (QStringList{u"mer"_s}));
+    EXPECT_EQ(motsClesAEcrire(motsCles, {false, {}, true}), (QStringList{u"MER"_s}));
+}
+
 } // namespace
